The wave table tests check each table only as it is built, starting from sample 0. The engine also has `RotatedTable`, which starts a table a number of steps later so that a positive phase leads, and these tests do not pin that down. A shift in the wrong direction, or one that fails to wrap at the end of the period, would go unnoticed here. Please cover phase-shifted tables for the four waveforms, with expected values worked out by hand as for the unshifted ones, and cover the whole range of steps from 0 to 99.

The tests I am touching all take a table from `Build` and compare it as it stands, with sample 0 first. `SquareIsFiftyLowThenFiftyHigh` reads `table[i]` directly, and `ReferenceValues` builds one table per `ReferenceRow` and looks up eleven sample positions in it. Nothing in these places has a notion of phase: a `ReferenceRow` holds only a `kind` and its `values`.

The header that declares `BuildWaveTable` also declares `RotatedTable`, with a precise contract. For `steps` from 0 to `SAMPLES_PER_PERIOD - 1`, played sample `i` is `table[(i + steps) mod SAMPLES_PER_PERIOD]`, so a positive phase leads. That sentence can be broken in two easy ways. An implementation can rotate the other way, so that a positive phase lags, or it can go wrong where the index passes the end of the period. Both mistakes still yield 100 plausible levels, so only a test of exact values catches them.

The square wave shows what a direction error looks like. As built, samples 0 to 49 are 0 and samples 50 to 99 are 255. Shifted by 25 steps, sample 0 must come from position 25 and be 0, sample 25 must come from position 50 and be 255, and sample 75 must wrap to position 0 and be 0 again. If the rotation ran backwards, sample 0 would come from position 75 and be 255. A shift of 50 would be a poor choice here, because half a period gives the same square wave in both directions. That is why the new square test uses a quarter period.

The sine deserves its own test because a quarter period ahead has a well-known meaning: it is a cosine. The shifted table must start at 255, reach 1 at sample 50, and read the same forwards and backwards around sample 0. The symmetry alone is not enough, since a sine shifted a quarter period the wrong way is symmetric too, only upside down. The two fixed values, 255 at sample 0 and 1 at sample 50, settle the direction, and the symmetry loop then compares samples 1 to 49 with their mirror images at 99 down to 51.

For the remaining shapes I extend `ReferenceRow` instead of writing one more test per waveform. The row gains a `steps` field, the four present rows get 0, and four new rows carry 25. The present expected numbers stay exactly as they are. They now pass through `RotatedTable` with zero steps, which by its contract returns the table as it was, so the rows also check that a zero phase changes nothing. The drawback is that a fault in the rotation could make the zero-step rows fail as well, so the failure message now prints the steps alongside the kind and the sample.

The new expected values come from the integer forms and, for the sine, from the correctly rounded values, not from running the engine. For the sawtooth at 25 steps, sample 0 is position 25, which is 25 + 255 * 25 / 100 = 88 in integer arithmetic. Sample 75 wraps to position 0 and gives 25. In the unshifted row the same two samples are 25 and 216. For the triangle, sample 0 is 127 and sample 25 is the peak, 255. Its sample 0 would be 127 for a backwards shift too, but sample 1 is 132 when the phase leads and would be 122 if it lagged, so that row also tells the directions apart.

Fixed rows at a single shift do not cover the whole range, so I add a test that goes through all steps from 0 to 99. It does not use a waveform for this. The square has only two levels, and the sine repeats values near its extremes, so an index that is off by one could land on an equal neighbour and pass. A table filled with its own positions, 0 to 99, has no repeated value, so the expected result is simply `(i + steps) % 100`. With 99 steps, sample 0 must be 99 and sample 1 must be 0, which is the wrap at its tightest.

A second general test goes back to the four real tables. Rotating by `steps` and then by `100 - steps` goes once round the period and must restore the table. The loop runs from 1 to 99, because a start at 0 would ask for a second rotation of 100, which is outside the range that the header allows. This check would not notice a reversed direction, since two reversed rotations also add up to a full period, but it does show that no sample is lost or duplicated on the way, and the position test covers direction.

I considered also checking negative steps or steps of 100 and more. The contract says nothing about them, so any expectation would be my own invention and would tie the engine to behaviour that nobody has promised. Callers probably reduce the phase into range before they rotate, but that is theirs to test.

Two of the new tests need a shifted table of a given kind, as does the reference loop, so a small helper, `Rotated`, wraps `Build` and `RotatedTable`. It keeps the `EXPECT_TRUE` inside `Build`, so a failed build is still reported. The two exhaustive loops use `ASSERT_EQ`, because a wrong rotation would otherwise print thousands of lines about the same mistake.

No new include is needed, since `RotatedTable` comes from `wave_table.h`. What remains to be checked is that the test target links the definition of `RotatedTable`. It probably sits beside `BuildWaveTable`, which these tests already link. The opening comment speaks only of tables against integer forms and reference values, so it gains a line about the shifted ones, and the comment above the reference rows explains what the second set of four adds.

@@ -1,5 +1,5 @@
 // Every byte of every table against the integer forms and the reference values, worked out
-// here without the multipliers the engine uses.
+// here without the multipliers the engine uses; then the same tables started at a phase.
 #include "wave_table.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +16,24 @@
     return table;
 }
 
+SampleTable Rotated(int32_t kind, int32_t steps)
+{
+    return RotatedTable(Build(kind), steps);
+}
+
 TEST(WaveTable, SquareIsFiftyLowThenFiftyHigh)
 {
     const SampleTable table = Build(WAVE_SQUARE);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(table[i], i < 50 ? 0 : 255) << "sample " << i;
+}
+
+// A quarter period, not a half: half a period looks the same in both directions.
+TEST(WaveTable, SquareAQuarterPeriodAheadIsHighInTheMiddle)
+{
+    const SampleTable rotated = Rotated(WAVE_SQUARE, 25);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rotated[i], i < 25 || i >= 75 ? 0 : 255) << "sample " << i;
 }
 
 TEST(WaveTable, SawtoothMatchesItsIntegerForm)
@@ -55,26 +68,44 @@
         EXPECT_EQ(table[i], expected[i]) << "sample " << i;
 }
 
+// A cosine: the top first, the bottom half a period later, and symmetric about sample 0.
+// The symmetry holds for a lagging phase too; the top and bottom values settle the direction.
+TEST(WaveTable, SineAQuarterPeriodAheadIsACosine)
+{
+    const SampleTable rotated = Rotated(WAVE_SINE, 25);
+    EXPECT_EQ(rotated[0], 255);
+    EXPECT_EQ(rotated[50], 1);
+    for (int i = 1; i < 50; ++i)
+        EXPECT_EQ(rotated[i], rotated[100 - i]) << "sample " << i;
+}
+
 struct ReferenceRow {
     int32_t kind;
+    int32_t steps;
     int values[11];
 };
 
 // The reference samples, including the ones that give a wrong multiplier or a
 // wrongly rounded sine away: triangle 50, sawtooth 90/91, sine 25 and 75.
+// The rows 25 steps ahead play position 25 first and wrap to position 0 at sample 75.
 TEST(WaveTable, ReferenceValues)
 {
     const int samples[11] = {0, 1, 10, 25, 49, 50, 51, 75, 90, 91, 99};
     const ReferenceRow rows[] = {
-        {WAVE_SQUARE, {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
-        {WAVE_SAWTOOTH, {25, 27, 50, 88, 149, 152, 155, 216, 254, 1, 21}},
-        {WAVE_TRIANGLE, {0, 5, 51, 127, 249, 255, 249, 127, 51, 45, 5}},
-        {WAVE_SINE, {128, 135, 202, 255, 135, 128, 120, 1, 53, 59, 120}},
+        {WAVE_SQUARE, 0, {0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {WAVE_SAWTOOTH, 0, {25, 27, 50, 88, 149, 152, 155, 216, 254, 1, 21}},
+        {WAVE_TRIANGLE, 0, {0, 5, 51, 127, 249, 255, 249, 127, 51, 45, 5}},
+        {WAVE_SINE, 0, {128, 135, 202, 255, 135, 128, 120, 1, 53, 59, 120}},
+        {WAVE_SQUARE, 25, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}},
+        {WAVE_SAWTOOTH, 25, {88, 91, 114, 152, 213, 216, 218, 25, 63, 65, 86}},
+        {WAVE_TRIANGLE, 25, {127, 132, 178, 255, 132, 127, 122, 0, 76, 81, 122}},
+        {WAVE_SINE, 25, {255, 254, 230, 128, 1, 1, 1, 128, 230, 235, 254}},
     };
     for (const ReferenceRow& row : rows) {
-        const SampleTable table = Build(row.kind);
+        const SampleTable table = Rotated(row.kind, row.steps);
         for (int n = 0; n < 11; ++n)
-            EXPECT_EQ(table[samples[n]], row.values[n]) << "kind " << row.kind << " sample " << samples[n];
+            EXPECT_EQ(table[samples[n]], row.values[n])
+                << "kind " << row.kind << " steps " << row.steps << " sample " << samples[n];
     }
 }
 
@@ -89,6 +120,29 @@
     }
 }
 
+// Each sample holds its own position, so a wrong index cannot pass as an equal neighbour.
+TEST(WaveTable, RotationStartsStepsLaterAndWrapsAround)
+{
+    SampleTable table;
+    for (int i = 0; i < 100; ++i)
+        table[i] = uint8_t(i);
+    for (int32_t steps = 0; steps < 100; ++steps) {
+        const SampleTable rotated = RotatedTable(table, steps);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(rotated[i], (i + steps) % 100) << "steps " << steps << " sample " << i;
+    }
+}
+
+TEST(WaveTable, RotatingThroughTheRestOfThePeriodRestoresTheTable)
+{
+    for (int32_t kind = WAVE_SQUARE; kind <= WAVE_SINE; ++kind) {
+        const SampleTable table = Build(kind);
+        for (int32_t steps = 1; steps < 100; ++steps)
+            ASSERT_EQ(RotatedTable(RotatedTable(table, steps), 100 - steps), table)
+                << "kind " << kind << " steps " << steps;
+    }
+}
+
 TEST(WaveTable, RebuildingOverwritesEverySample)
 {
     for (int32_t kind = WAVE_SQUARE; kind <= WAVE_SINE; ++kind) {
